The probe tests repeat their setup by hand. The kind-and-pixels test asks for a probe's answer in two places, each time with separate variables for the raster, the kind and the result, and the comparison of the two probes keeps two parallel sets of them. The raster-keeping test also spells out the transparency setup once per keyed picture. In such parallel code a swapped name is easy to miss and can weaken a comparison. Each of these steps should be written once, with the same inputs, checks and failure messages as today.

The kind-and-pixels test calls a probe in three places. The quirk loop declares a `Bitmap b` and a `FileKind k = 99`, passes both as output parameters and asserts on the returned bool. The loop over all files does this twice, with `tried`, `triedKind` and `triedOk` next to `probed`, `probedKind` and `probedOk`. That is six variables for two answers, and nothing but their names ties the three parts of one answer together.

This matters because the second loop is a comparison. If someone passed `triedKind` to both calls, or wrote `whole(tried)` on both sides, the code would still compile and one of the checks would no longer compare the two probes. Grouping the raster, the kind and the result of one call in a single object makes the first mistake impossible and the second easier to spot.

I therefore add a small struct, `ProbeAnswer`, and a function, `askProbe`, that takes the probe to call. `ProbeImageKind` and `ProbeImageKindByTrying` have the same parameter and return types in the loaders header, so a parameter of type `decltype(ProbeImageKind)&` accepts either without a template or a `std::function`. The request parameter defaults to `{}`, which is also the default of the probes themselves, so the quirk loop keeps asking for exactly what it asks for now.

One alternative is to return a `std::tuple` from `askProbe` and compare two answers in one `ASSERT_EQ`. That is shorter, but a failure would no longer say directly whether the result, the kind or the raster differs. I keep the three separate assertions in their present order, each still followed by the file name. The casts to `int` on the kinds stay too, so a failure prints numbers as it does today.

The starting value 99 is worth keeping. The loaders header says that a failing probe leaves the kind unchanged, so for a file that neither probe loads, the present lines compare false with false and 99 with 99, and then two rasters that both started empty. With `ProbeAnswer` the kind starts at 99 and the raster starts empty for every call, so the same values meet in the same assertions. If only the trying probe loads a file, the first assertion compares true with false and stops the test, before and after.

The raster-keeping test has a smaller repetition of the same sort. `keyed` and `keyedIndexed` each get `setTransparent(true)` followed by `setTransparentColor`. Forgetting the first call would leave a picture that is not transparent at all, and the comparison of drawing with keeping would pass without exercising transparency. A helper, `keyedBy`, takes a raster by value, makes both calls and returns it, so a keyed picture cannot be half set up.

The key colour of `keyed` needs some care, because it is read from the picture itself. I name the 4 by 4 raster `plain` and pass `plain.pixel(1, 1)` to the helper. Today that pixel is read after `setTransparent(true)`, but `pixel` only looks up the stored word and its colour, so the order makes no difference and the key is the same. For `keyedIndexed` the helper receives a copy of `indexed` and `kBlack`. The index 200 at pixel (4, 2) lies beyond the palette and shows black, so that pixel still matches the key. `indexed` itself stays opaque, because the helper changes only its own copy, and the loop still needs it that way.

No new case is needed, since what the tests pin down does not change: the quirk loop still checks the result, the kind, a non-empty raster and, where `q.exact` is set, the pixels. The shared `LoadBuffers` still reach both probes through the request, so the check that nothing of one file leaks into the next keeps its meaning. The `decoded` counter still counts probed kinds other than `kind::AllFiles`. What is left to confirm is that the test program builds and passes as before.

@@ -29,6 +29,27 @@
 auto whole(const Bitmap& b) {
     return std::tuple(test::sizeOf(b), b.pixelFormat(), b.palette(), b.transparent(),
                       b.transparent() ? b.transparentColor() : Color{}, b.pixels());
+}
+
+// What one of the probes answers for a file.
+struct ProbeAnswer {
+    Bitmap raster;
+    FileKind kind = 99;  // until the probe stores one
+    bool loaded = false;
+};
+
+ProbeAnswer askProbe(decltype(ProbeImageKind)& probe, const std::string& path,
+                     const LoadRequest& request = {}) {
+    ProbeAnswer answer;
+    answer.loaded = probe(path, &answer.raster, answer.kind, request);
+    return answer;
+}
+
+// The picture with `key` as its transparent colour.
+Bitmap keyedBy(Bitmap picture, Color key) {
+    picture.setTransparent(true);
+    picture.setTransparentColor(key);
+    return picture;
 }
 
 struct Quirk {
@@ -102,13 +123,12 @@
     const Bitmap picture = test::makeBitmap(20, 12, PixelFormat::Device, test::patternColor);
     for (const Quirk& q : quirkFiles(picture)) {
         test::writeFile(quirks.path() / q.name, q.bytes);
-        Bitmap b;
-        FileKind k = 99;
-        ASSERT_TRUE(ProbeImageKind(quirks.file(q.name), &b, k)) << q.name;
-        EXPECT_EQ(int(k), int(q.kind)) << q.name;
-        EXPECT_FALSE(b.empty()) << q.name;
+        const ProbeAnswer probed = askProbe(ProbeImageKind, quirks.file(q.name));
+        ASSERT_TRUE(probed.loaded) << q.name;
+        EXPECT_EQ(int(probed.kind), int(q.kind)) << q.name;
+        EXPECT_FALSE(probed.raster.empty()) << q.name;
         if (q.exact) {
-            EXPECT_TRUE(test::samePixels(b, picture)) << q.name;
+            EXPECT_TRUE(test::samePixels(probed.raster, picture)) << q.name;
         }
     }
     fs::create_directories(quirks.path() / "folder.png");
@@ -124,14 +144,12 @@
     std::size_t decoded = 0;
     for (const auto& file : files) {
         for (const LoadRequest& request : {LoadRequest::full(), LoadRequest::thumbnail(32, 32, &buffers)}) {
-            Bitmap tried, probed;
-            FileKind triedKind = 99, probedKind = 99;
-            const bool triedOk = ProbeImageKindByTrying(file.string(), &tried, triedKind, request);
-            const bool probedOk = ProbeImageKind(file.string(), &probed, probedKind, request);
-            ASSERT_EQ(triedOk, probedOk) << file;
-            ASSERT_EQ(int(triedKind), int(probedKind)) << file;
-            ASSERT_EQ(whole(tried), whole(probed)) << file;
-            decoded += probedKind != kind::AllFiles;
+            const ProbeAnswer tried = askProbe(ProbeImageKindByTrying, file.string(), request);
+            const ProbeAnswer probed = askProbe(ProbeImageKind, file.string(), request);
+            ASSERT_EQ(tried.loaded, probed.loaded) << file;
+            ASSERT_EQ(int(tried.kind), int(probed.kind)) << file;
+            ASSERT_EQ(whole(tried.raster), whole(probed.raster)) << file;
+            decoded += probed.kind != kind::AllFiles;
         }
     }
     EXPECT_GT(decoded, 20u);
@@ -141,12 +159,9 @@
     const auto pattern = test::patternColor;
     Bitmap indexed = test::makeBitmap(5, 3, PixelFormat::Bpp8, pattern, {{1, 2, 3}, {250, 0, 9}, {7, 7, 7}});
     indexed.setRaw(4, 2, 200);  // beyond the palette: black
-    Bitmap keyed = test::makeBitmap(4, 4, PixelFormat::Bpp24, pattern);
-    keyed.setTransparent(true);
-    keyed.setTransparentColor(keyed.pixel(1, 1));
-    Bitmap keyedIndexed = indexed;
-    keyedIndexed.setTransparent(true);
-    keyedIndexed.setTransparentColor(kBlack);
+    const Bitmap plain = test::makeBitmap(4, 4, PixelFormat::Bpp24, pattern);
+    const Bitmap keyed = keyedBy(plain, plain.pixel(1, 1));
+    const Bitmap keyedIndexed = keyedBy(indexed, kBlack);
     Bitmap alpha = test::makeBitmap(3, 3, PixelFormat::Bpp32, pattern);
     alpha.setRaw(0, 0, 0x80112233u);
     for (const Bitmap& picture : {indexed, keyed, keyedIndexed, alpha,
